When a fragmented message is refused because it is too long, cannot be decompressed or is not valid UTF-8, the error reads the same whichever frame caused it, so nobody can tell where in the message the trouble lies. From the second data frame of a message on, these errors should end by saying which fragment failed and how many message bytes came before it. For invalid text, they should also give the offset in the whole message where the bad character starts. Failures in a message's first frame keep today's text. Error types and codes stay unchanged.

The collector joins data frames in buffer_ and reports a failure as a WSError with a type, a text and a close code. The three content failures have fixed texts. notUtf8() always says "not valid UTF-8 data", tooBig() names only the maximum, and the decompression failure says "Error on decompressing". None of them takes an argument, so none can say anything about the message that failed.

That is enough when a message is one frame, because the failing payload is then the whole message. With fragments it is not. The failure may come in the second frame or the two hundredth, and the delegate receives the same error either way. The collector is where the position is known: it holds frameCount_ and buffer_ at the moment of failure, and then reset() throws both away just before the report.

The information therefore has to be taken before reset(). I want one small value, FragmentPlace, built from frameCount_ and buffer_.size() once the first frame has settled the type and compression. At that point both numbers describe what precedes the frame at hand. Copying two numbers per data frame costs next to nothing, and a string is built only when something fails.

FrameCollectorEvent carries the error to the delegate through didForm, and WSError has only the type, the message and the code. A structured position would need a new field there, which changes a type shared by the whole client. The text is meant for a person reading it, so I put the position at its end and leave the type and the code alone for programs that act on them.

The suffix is empty when no data frame came before. A message in one frame therefore keeps its exact text, and so does a message whose first fragment fails. This also keeps the change narrow for anyone who compares those texts. From the second data frame on, the suffix reads like " (in fragment 2, after 4 bytes)". The byte count is taken from buffer_, so for a compressed message it counts inflated bytes, which are the ones the size cap applies to.

For text, the fragment number alone is a weak hint, because a character can be cut by a frame boundary. Take a first text frame with the bytes 63 61 66 C3, not final, followed by a continuation with the byte 28. The first frame passes, since C3 may still be completed. The second fails, yet the bad character starts at offset 3, inside the first fragment. Today the delegate gets "not valid UTF-8 data". With the change it gets "not valid UTF-8 data at byte 3 (in fragment 2, after 4 bytes)".

Utf8Validator reports only that the bytes went wrong, not where, and its state is private. utf8CharacterLength, declared beside it, returns 0 when the bytes at an offset are no strict UTF-8 character. Walking the message with it from offset 0 stops at the first bad character. The websocket header for UTF-8 does not re-export that function, so I call it by its platform name and include the platform header directly.

The walk needs the text in one piece. When utf8_.add(payload) refuses a later fragment, the payload has not joined buffer_ yet, so I append it before searching. This happens after the size check, so buffer_ stays within the cap, and reset() follows immediately. For a first frame I skip the append, because its offset is not reported and the copy would be wasted. A second pass over at most 16 MB, once per refused message, is acceptable.

The other text failure comes at the end, when the last fragment leaves a character open. There the whole message is already in one variable, and the same search works: a character cut off by the end also has length 0. If 63 61 66 is followed by a final fragment with only C3, the error becomes "not valid UTF-8 data at byte 3 (in fragment 2, after 3 bytes)". An empty final fragment after an open character works too, because the offset comes from the message and not from the fragment.

Size has two sources, and both should read alike. Either the decompressor refuses with code 1009, or the collector's own comparison against maxMessageSize fails. Suppose 10000000 plain bytes are held and a fragment of 7000000 arrives. Only 6777216 more would fit under 16777216, so it is refused. Today the text ends at "maximum of 16777216 bytes"; afterwards it continues with " (in fragment 2, after 10000000 bytes)". Passing the same place to tooBig in both branches keeps them consistent.

I leave the frame order errors alone, since they are about the kind of frame and not its content. I also keep notUtf8() without arguments for data outside a message, which is probably the reason text of a close frame. Control frames are reported at once and do not join the message, so a ping between two fragments should not change the fragment number. The file's opening comment should mention the new detail, because it is the summary of what a failing data frame does.

A test should pin the split character case with its full text, the character left open by a final fragment, a later fragment over the cap, and a decompression failure in a second fragment. It should also check that each of these in a single frame gives the old text, that types and codes are as before, and that a ping in between leaves the number alone. Any existing test that compares the full text for a later fragment would have to be checked, since that text changes on purpose.

@@ -2,10 +2,12 @@
  * Turns frames into whole messages for the delegate. Close, ping and pong frames are reported at
  * once and leave a message in progress untouched. Data frames pass the order check, decompression,
  * the size cap and the UTF-8 check, then gather in buffer_ until one has isFin set. A data frame
- * that fails discards the message, so the next one has to start afresh.
+ * that fails discards the message, so the next one has to start afresh. Past a message's first
+ * frame, the errors for decompression, size and UTF-8 also say which fragment failed.
  */
 #include "websocket/FrameCollector.hpp"
 
+#include "platform/foundation/Utf8.hpp"
 #include "websocket/Utf8.hpp"
 
 namespace websocket {
@@ -16,12 +18,47 @@
   return WSError{ErrorType::protocolError, std::move(message), rawValue(CloseCode::protocolError)};
 }
 
+// Where a data frame stands in its message. Control frames in between don't count.
+struct FragmentPlace {
+  int framesBefore = 0;
+  std::size_t bytesBefore = 0;  // what those frames gave the message, after any decompression
+
+  bool isFirst() const { return framesBefore == 0; }
+  // The end of an error's text, such as " (in fragment 3, after 120 bytes)". Nothing for a first
+  // frame, which has no earlier one to be told apart from.
+  std::string suffix() const {
+    if (isFirst()) return {};
+    return " (in fragment " + std::to_string(framesBefore + 1) + ", after " + std::to_string(bytesBefore) + " bytes)";
+  }
+};
+
+// The offset of the first character that is malformed or cut off by the end of `text`.
+std::size_t invalidCharacterOffset(const Data& text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = platform::utf8CharacterLength(text, offset);
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
 // Data that contradicts its message's type: the same kind of error, its own close code.
 Error notUtf8() { return WSError{ErrorType::protocolError, "not valid UTF-8 data", rawValue(CloseCode::encoding)}; }
 
-Error tooBig() {
+// The same for a message that fails at `place`; `text` is the message up to the end of that frame
+// and is only read past the first frame.
+Error notUtf8(const FragmentPlace& place, const Data& text) {
+  if (place.isFirst()) return notUtf8();
   return WSError{ErrorType::protocolError,
-                 "message is longer than the maximum of " + std::to_string(FrameCollector::maxMessageSize) + " bytes",
+                 "not valid UTF-8 data at byte " + std::to_string(invalidCharacterOffset(text)) + place.suffix(),
+                 rawValue(CloseCode::encoding)};
+}
+
+Error tooBig(const FragmentPlace& place) {
+  return WSError{ErrorType::protocolError,
+                 "message is longer than the maximum of " + std::to_string(FrameCollector::maxMessageSize) + " bytes" +
+                     place.suffix(),
                  rawValue(CloseCode::messageTooBig)};
 }
 
@@ -64,6 +101,8 @@
     isText_ = frame.opcode == FrameOpCode::textFrame;
     needsDecompression_ = frame.needsDecompression;
   }
+  // Taken before any reset, which clears both numbers.
+  const FragmentPlace place{frameCount_, buffer_.size()};
   std::optional<Data> inflated;
   if (needsDecompression_) {
     WSError why;
@@ -71,9 +110,9 @@
     // Compressed bytes are never passed off as the message.
     if (!inflated) {
       reset();
-      if (why.code == rawValue(CloseCode::messageTooBig)) return report(Event::error(tooBig()));
-      return report(
-          Event::error(WSError{ErrorType::compressionError, "Error on decompressing", rawValue(CloseCode::encoding)}));
+      if (why.code == rawValue(CloseCode::messageTooBig)) return report(Event::error(tooBig(place)));
+      return report(Event::error(WSError{ErrorType::compressionError, "Error on decompressing" + place.suffix(),
+                                         rawValue(CloseCode::encoding)}));
     }
   }
   const Data& payload = inflated ? *inflated : frame.payload;
@@ -81,12 +120,16 @@
   // can't wrap either. With a cap of 100 and 90 bytes held, 10 more pass and 11 fail.
   if (payload.size() > maxMessageSize - buffer_.size()) {
     reset();
-    return report(Event::error(tooBig()));
+    return report(Event::error(tooBig(place)));
   }
   // Text fails at the first fragment that no later one can make valid.
   if (isText_ && !utf8_.add(payload)) {
+    // The bad character may start in an earlier fragment, so it is sought in the joined text. A
+    // first frame is spared the copy, because its error gives no offset.
+    if (!place.isFirst()) buffer_.insert(buffer_.end(), payload.begin(), payload.end());
+    Error error = notUtf8(place, buffer_);
     reset();
-    return report(Event::error(notUtf8()));
+    return report(Event::error(std::move(error)));
   }
   // Moving spares a single-frame message a copy. `payload` refers to the moved data, so it must
   // not be read after this.
@@ -106,7 +149,7 @@
   reset();
   if (!isText) return report(Event::binary(std::move(message)));
   // A character the last fragment left open.
-  if (!complete) return report(Event::error(notUtf8()));
+  if (!complete) return report(Event::error(notUtf8(place, message)));
   report(Event::text(asString(message)));
 }
 
